Setting a toggle with setIsOnWithoutNotify still makes the group's other toggles send onValueChanged when they go off, so code that restores saved state triggers listeners it meant to avoid. A silent set should be silent for the whole group, graphics still updated.

Where signals are wanted, the group should settle before they go out. Today a listener that picks another toggle during a switch can have its pick undone, and the first toggle then reports on although it is off. During setAllTogglesOff, listeners should find the group's own allowSwitchOff setting, and changes they make to it should last.

The starting point is setIsOnWithoutNotify. It calls set with notify false, and the declaration promises that it sets the state without notifying anyone. In set, however, notify only guards the toggle's own _onValueChanged. The call to notifyOn depends on on and g alone, and the comment above it says outright that the others send their signals even when notify is false. A screen that restores a saved choice this way therefore still runs the listener of whichever toggle was on before.

The cause is that notifyOn does two jobs in one loop: it writes _isOn and refreshes the graphic, and straight after that it invokes the listener of the same toggle. There is no way to ask for the first job without the second. The natural remedy is to separate switching from reporting, so that a silent caller uses only the switching half.

The same mixing causes a second problem for callers that do want signals. Take a group holding A, B and C in that order, with A on, where A's listener reacts to going off by calling setIsOn(true) on C. Now someone calls setIsOn(true) on B. Under the present lines the loop switches A off and invokes its listener. The nested call turns C on, turns B off, and both report. Control then returns to the outer loop, which reaches C, finds it on and different from B, and switches it off again. Finally B reports true although its _isOn is false. Nothing is on, and the last signal is wrong.

With switching done first, the same input goes differently. The outer call switches A off and remembers only A. A's listener then turns C on, which switches B off, and B reports false and C reports true. The outer call has no further toggles to report, and nobody touches C again. C stays on, which is what the listener asked for.

That leaves B's own report at the end of set. Separating the jobs does not stop it, because set still holds on as true while _isOn has become false. I therefore compare the two before invoking and return when they differ. B's listeners have then heard false from the nested change and do not hear an outdated true afterwards. When no listener interferes, _isOn still equals on and the report goes out as it does now.

For the silent case the values are simple. With A on and B off, B.setIsOnWithoutNotify(true) today leaves B on and A off, and A's listener receives false. Under the new lines the states and graphics are the same, but neither A's nor B's listener is called. With setIsOn(true) in place of the silent setter, A still reports false before B reports true.

The obvious alternative is to give notifyOn a second parameter, but it is declared in the header, and I want to keep this inside the implementation. A file-level flag that mutes notifyOn would also work, yet it would mute unrelated toggles that change while a graphic is being activated. Two local functions are clearer: switchOffQuietly changes state and returns the toggles that went off, and reportOff sends their signals. They need only public members, so no new friend access is required.

switchOffQuietly goes through setIsOnWithoutNotify(false) on each toggle, where the present loop writes _isOn directly. That brings the refusal in set to turn off the last toggle on into play, so I have to be sure it does not get in the way. When one toggle has just been switched on, it counts as on too, so none of the others is the last one. In setAllTogglesOff the flag is raised for exactly this reason. The function also checks isOn again before it records a toggle, so a refused change would not be reported. There is no recursion to worry about, because set only switches the group's others off when on is true.

setAllTogglesOff gains from the same split. Today it raises _allowSwitchOff, calls setIsOn(false) on the toggles that are on, and restores the old value at the end, so listeners run while the flag is raised. A listener that reads allowSwitchOff() gets true even in a group that forbids switching off, and a value it sets is overwritten by old. Switching quietly, restoring the flag and only then reporting fixes both. It also means that a listener that throws cannot leave the group with the raised flag.

Lifetime deserves some care, since reporting now happens after a gap. The list holds Ref<Toggle>, so a toggle destroyed by an earlier listener tests false and is skipped. A toggle that an earlier listener has switched on again is skipped as well, because a false would contradict its state. reportOff keeps the shared_from_this() hold around the invocation, as the present loop does. switchOffQuietly still walks a copy of the membership: no listeners run there, but changing a graphic's active state probably runs life-cycle hooks, and those could join or leave the group.

Joining through setGroup is not meant to become silent. notifyOn keeps its meaning of switching the others off and letting them report, so I expect a toggle that joins while on to behave as before, apart from the settled order. The comments in set and the summary at the top of the file describe the old behaviour, so they have to change with the code.

Tests should pin down four things. A silent set in a group leaves exactly the new toggle on, with zero calls counted on both toggles' listeners, while a normal set still gives false on the old toggle and then true on the new one. The A, B, C case ends with C on and B's last signal equal to false. During setAllTogglesOff in a group that forbids switching off, a listener reads allowSwitchOff() as false. Finally, if that listener calls setAllowSwitchOff(true), the setting is still true after the call returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps an on/off state, its graphic and the group's other toggles in step. Clicks and setters
- * meet in set, which updates this toggle first and then has the group switch the others off
- * through notifyOn. Group and toggle refer to each other, so membership changes go through
- * setGroup, which updates both sides.
+ * meet in set, which updates this toggle first and then switches the group's others off. States
+ * and graphics settle before any signal goes out: switchOffQuietly makes the change, reportOff
+ * sends the signals, and a silent change skips the second step. Group and toggle refer to each
+ * other, so membership changes go through setGroup, which updates both sides.
  */
 #include "platform/ui/Toggle.h"
 
@@ -12,6 +13,38 @@
 
 namespace sl {
 
+namespace {
+
+// Switches off the toggles of the group that are on, apart from `except` (null: no exception),
+// and sends no signal. Returns those that went off, in the group's order, for reportOff. The check
+// in set for the last toggle on still applies, so the caller either has `except` on or allows
+// switching off.
+std::vector<Ref<Toggle>> switchOffQuietly(const ToggleGroup& group, const Toggle* except) {
+    std::vector<Ref<Toggle>> changed;
+    // Showing or hiding a graphic may run hooks that join or leave the group, so this walks a copy.
+    const auto snapshot = group.toggles();
+    for (auto& r : snapshot) {
+        Toggle* t = r.get();
+        if (!t || t == except || !t->isOn()) continue;
+        t->setIsOnWithoutNotify(false);
+        if (!t->isOn()) changed.push_back(r);
+    }
+    return changed;
+}
+
+// Sends the signals of toggles that switchOffQuietly has switched off.
+void reportOff(const std::vector<Ref<Toggle>>& changed) {
+    for (auto& r : changed) {
+        Toggle* t = r.get();
+        // An earlier listener may have destroyed the toggle or switched it on again.
+        if (!t || t->isOn()) continue;
+        auto keep = t->shared_from_this();
+        t->onValueChanged().invoke(false);
+    }
+}
+
+} // namespace
+
 Toggle::~Toggle() = default;
 
 bool Toggle::isInteractable() const {
@@ -20,6 +53,7 @@
 
 void Toggle::setIsOn(bool on) { set(on, true); }
 
+// Silent for the whole group: toggles that go off because of this call send no signal either.
 void Toggle::setIsOnWithoutNotify(bool on) { set(on, false); }
 
 void Toggle::set(bool on, bool notify) {
@@ -33,13 +67,17 @@
     }
     _isOn = on;
     refreshGraphic();
-    // The others go off, and send their own signals, before this toggle reports. That happens even
-    // when notify is false.
+    if (!notify) {
+        if (on && g) switchOffQuietly(*g, this);
+        return;
+    }
+    // The others go off, and send their own signals, before this toggle reports.
     if (on && g) g->notifyOn(this);
-    if (notify) {
-        auto keep = shared_from_this();
-        _onValueChanged.invoke(on);
-    }
+    // One of their listeners may have switched this toggle back; reporting `on` would then be
+    // out of date.
+    if (_isOn != on) return;
+    auto keep = shared_from_this();
+    _onValueChanged.invoke(on);
 }
 
 void Toggle::refreshGraphic() {
@@ -88,17 +126,9 @@
 }
 
 void ToggleGroup::notifyOn(Toggle* on) {
-    // Listeners may join or leave the group while this loop runs, so it walks a copy.
-    auto snapshot = _toggles;
-    for (auto& r : snapshot) {
-        Toggle* t = r.get();
-        if (!t || t == on || !t->isOn()) continue;
-        // Written directly, so the checks in set do not apply.
-        t->_isOn = false;
-        t->refreshGraphic();
-        auto keep = t->shared_from_this();
-        t->_onValueChanged.invoke(false);
-    }
+    // All the others are off before the first listener runs, so a toggle that a listener switches
+    // on is not switched off again here.
+    reportOff(switchOffQuietly(*this, on));
 }
 
 bool ToggleGroup::anyTogglesOn() const { return !activeToggles().empty(); }
@@ -114,8 +144,11 @@
     const bool old = _allowSwitchOff;
     // Otherwise set would refuse to turn off the last one.
     _allowSwitchOff = true;
-    for (Toggle* t : activeToggles()) t->setIsOn(false);
+    const auto changed = switchOffQuietly(*this, nullptr);
+    // Restored before the listeners run: they see the group's own setting, and a change they make
+    // to it is kept.
     _allowSwitchOff = old;
+    reportOff(changed);
 }
 
 } // namespace sl
